The fuzz target never checks that keeping propagation terms and working in parallel leave the maximum levels unchanged. A wrong but plausible level passes unnoticed. Let an option bit request a comparison with a plain calculation, aborting on any difference, and document the bit.

The checks at the end of the target judge one value at a time: `kontrollera` gets a level and a lower bound, and the `FasadKorr` line only asks for a finite number. BerakningsVal makes a stronger promise, namely that `elementLager` and `parallellt` change how the maximum level is worked out but not its numbers. A fault in either could move a level by half a decibel and still leave it plausible, so a range check is the wrong tool for finding it. The cure is to calculate the same project twice and compare.

I use bit 3 of byte 4212, which the opening comment gives no meaning today. Doing the comparison for every input would add a second calculation to each run, and fuzzing lives on speed. The second run turns both settings off instead of flipping them. Flipping would start threads for inputs that did not ask for them through bit 2, whereas this way bit 3 alone tests the kept terms, and bits 2 and 3 together also test the parallel work.

With byte 4212 equal to 8, the input runs today as it would with 0. With the new check it is calculated again, and the maximum levels of segments, tracks and the total are compared. Suppose the first run gives 71.25 for `SparResMax[1]` and the plain run gives 71.5. Nothing compares the two today; with the comparison the target prints `SparResMax[1] = 71.25, but 71.5 in the plain run` and aborts. With the value 12 the first run is parallel and the second is not. Bytes without bit 3 skip the block.

The block comes after the existing checks, so the first run's levels have probably already been found finite and exact equality is safe to ask for; the program promises the same numbers, so a tolerance would only hide faults. The second run gets a fresh `BerakningsTillstand`, so nothing from the first can mask a difference. I compare `visaResultat` first, because a withheld second result is itself a disagreement. The equivalent levels stay out, since the two settings concern the maximum level. Useful seed inputs are a valid project followed by 8 and the same project followed by 12; both should return normally.

@@ -5,8 +5,10 @@
 //
 // Bytes 0..4211 are the project file. Optional bytes after it choose the run:
 // byte 4212 flips the facade (bit 0) and indoor (bit 1) options the read
-// ticked, and bit 2 works the pieces of the calculation in parallel; bytes
-// 4213..4214 give the segment step, 1 + value % 1000 metres.
+// ticked, bit 2 works the pieces of the calculation in parallel, and bit 3
+// calculates once more, without parallel work or kept terms, and aborts unless
+// the maximum levels are the same; bytes 4213..4214 give the segment step,
+// 1 + value % 1000 metres.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,5 +110,26 @@
     for (int r = 0; r + 2 < u.resultatRader; ++r)
         for (int k = 0; k < 3; ++k) kontrollera("ResRad", r + 2, rad[r][k], inneniva ? InneNivaMin : NivaMin);
     if (!std::isfinite(bt.FasadKorr)) kontrollera("FasadKorr", 0, bt.FasadKorr, NivaMin);
+
+    // Kept terms and parallel work may not change a number of the maximum level.
+    if ((val & 8u) != 0) {
+        bv.elementLager = false;
+        bv.parallellt = false;
+        BerakningsTillstand btIgen;
+        const BerakningsUtfall uIgen = Berakna(p, btIgen, bv);
+        const auto jamfor = [](const char* namn, int index, double v, double igen) {
+            if (v == igen) return;
+            std::fprintf(stderr, "%s[%d] = %.17g, but %.17g in the plain run\n", namn, index, v, igen);
+            std::abort();
+        };
+        jamfor("visaResultat", 0, u.visaResultat, uIgen.visaResultat);
+        for (int s = 1; s <= p.AntalDelstrackor; ++s) {
+            jamfor("DelResMax", s, bt.DelResMax[s], btIgen.DelResMax[s]);
+            jamfor("DelResMaxHel", s, bt.DelResMaxHel[s], btIgen.DelResMaxHel[s]);
+        }
+        for (int t = 1; t <= u.antalSpar; ++t) jamfor("SparResMax", t, bt.SparResMax[t], btIgen.SparResMax[t]);
+        jamfor("ResMax", 1, bt.ResMax, btIgen.ResMax);
+        jamfor("ResMaxSamv", 1, bt.ResMaxSamv, btIgen.ResMaxSamv);
+    }
     return 0;
 }
